The command-line tests say little about what a start asks for. The table that mixes Qt's options with the program's own compares only the title, so a link or a focus start could be misread and still pass. Extend the tests to the documented starts: plain, link, start-focus with and without minutes, open-today and quick-add, including single-dash spelling. Bad arguments should be shown to give no request and a message. A full request should survive encoding, while a truncated or overlong line is rejected. The short version option belongs in the help table too.

The table for Qt's options reads each command line with InstanceRequest::fromArguments, checks that a request came back, and then compares only request->title. After that it turns to what argumentsForQt leaves over. The title is the right thing to check for a quick-add start, but it says nothing about a start that has no title.

The "a link" row shows the gap. Its arguments are kavori://today and its expected title is empty. A plain activate request also has an empty title, so a parser that dropped the link and merely raised the window would pass this row. The same would hold for a focus start that lost its minutes, because its title is empty either way.

InstanceRequest has five kinds, and its header documents a command line for each of them. I want one table that states, for every documented spelling, the kind, the URL, the minutes and the title. With all four compared on every row, a value that leaks from one kind into another shows up as well as a value that goes missing.

For the minutes I use a qint64 column in which -1 means that none were named, and compare it with value_or(-1). A start-focus row without minutes expects -1, and the row with "--minutes 25" expects 25. This keeps the data table plain, and a failure prints both numbers. An optional column would need more support from the test library for no real gain.

One row spells the options with a single dash: "-action quick-add -title A". The header promises that a single dash reads as two, and the X11 platform has an option of that very name, so this spelling deserves its own row. It expects kind quickAddTask and title "A", exactly as the double-dash form would give.

I could put all of this into the existing Qt table by adding columns to it. I decide against that, because its rows are about the division between Qt and the program, and three more columns would bury that. What the Qt table does need is a check that Qt's options change nothing else in the request, and that can be had without new columns.

So in that test I take the arguments, remove those listed in forQt, parse the rest, and compare the two requests as a whole. For "--action start-focus --minutes 25 -platform xcb", the rest is "--action start-focus --minutes 25". Under the present check only the empty title is compared. Under the new one a lost 25 or a changed kind fails as well, provided that the Qt option caused it.

That comparison alone cannot catch a parser that is wrong in the same way with and without Qt's options, since both sides would agree. The separate table with explicit values covers that side, so the two checks belong together. The removal itself is checked through removeOne, which guards against a row whose forQt names something that the arguments do not hold.

The Qt table gains three rows: a title with a single dash beside a style, the focus start beside a platform, and a link after a style. The style and platform options already serve as examples elsewhere in this test, probably because they are the ones people really pass. I use no Qt option whose handling I would have to guess.

Bad arguments get a small table of their own. The header says that they give no request and a message in *error, so both halves are checked: the optional is empty and the text is not. The rows are an unknown option, an unknown action, an action without its name, minutes that are not a number, and a title option without text. I do not compare the wording, because some of it probably comes from Qt's own parser and may vary between versions.

Some combinations stay out on purpose. Minutes on a quick-add start, or a negative count, could reasonably be refused or ignored, and the header does not settle which. A test that pinned either answer would be inventing a rule. The rows I add rest on what the header states, or on input that plainly cannot be read.

A parsed start is of little use if the running app receives something else. The activation token test already sends a request through encode and decode, but it starts from lines that hold only a kind and perhaps a token. Each row of the new table therefore makes the same round trip, which covers the URL, the minutes and the title. A further test fills in the id and answerBy too, since the sender sets those and not the command line.

That further test uses a title with quotes, a backslash and a line break. The format is one line of JSON, so an unescaped break would split the request in two. I check that no break is left inside the encoded text and that decoding gives an equal request. Half of that line must then give none, and so must a request whose title alone is maxEncodedSize characters long, because its encoding exceeds the limit once the other members are counted. Taking the length from the constant keeps the test right if the limit moves.

In the help table, "-h" stands beside "--help" but "--version" has no short form, although the header names "-v". I add that row, expecting version and not help. I also add a title given as "--title=--version", which must ask for neither, as the counterpart of the existing title named "--help". The opening comment lists what these tests cover, so it has to mention the starts, the refusals and the hand-over as well.

@@ -1,6 +1,7 @@
 // The program's command line on a real X11 platform: "--title" reaches quick-add and never Qt's
 // X11 platform, which would name the first window after it; Qt sees its own options only; the help
-// text lists the options the program has; a start that cannot reach a busy Kavori says so and
+// text lists the options the program has; each start asks for what it names and reaches the
+// running app whole, and a bad one says why; a start that cannot reach a busy Kavori says so and
 // ends. Run under Xvfb (see CMakeLists.txt); without an X server the X11 cases are skipped.
 #include "app/platform/InterfaceLanguage.h"
 #include "app/shell/UnansweredStartNotice.h"
@@ -72,7 +73,15 @@
             << QStringList { "--action", "quick-add", "--title", "D", "-reverse" } << "D" << QStringList { "-reverse" };
         QTest::newRow("a title like a Qt option")
             << QStringList { "--action", "quick-add", "--title=-platform" } << "-platform" << QStringList {};
+        QTest::newRow("a title with one dash")
+            << QStringList { "-title", "E", "--action", "quick-add", "-style=fusion" } << "E"
+            << QStringList { "-style=fusion" };
+        QTest::newRow("focus beside a platform")
+            << QStringList { "--action", "start-focus", "--minutes", "25", "-platform", "xcb" } << ""
+            << QStringList { "-platform", "xcb" };
         QTest::newRow("a link") << QStringList { "kavori://today" } << "" << QStringList {};
+        QTest::newRow("a link after a Qt option")
+            << QStringList { "-style=fusion", "kavori://today" } << "" << QStringList { "-style=fusion" };
     }
 
     void qtOptionsAreLeftToQt()
@@ -91,12 +100,78 @@
             = InstanceRequest::fromArguments(InstanceRequest::argumentsOf(int(argv.size()), argv.data()), &error);
         QVERIFY2(request, qPrintable(error));
         QCOMPARE(request->title, title);
+        // Qt's options change nothing else either: the program's own arguments alone ask the same.
+        QStringList own = arguments;
+        for (const QString& a : forQt)
+            QVERIFY(own.removeOne(a));
+        QCOMPARE(InstanceRequest::fromArguments(QStringList { "kavori" } + own), request);
         const std::vector<char*> qtArguments = InstanceRequest::argumentsForQt(int(argv.size()), argv.data());
         QVERIFY(!qtArguments.empty() && qtArguments.back() == nullptr);
         QStringList seenByQt;
         for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i)
             seenByQt << QString::fromLocal8Bit(qtArguments[i]);
         QCOMPARE(seenByQt, QStringList { "kavori" } + forQt);
+    }
+
+    void everyStartAsksForWhatItNames_data()
+    {
+        using Kind = InstanceRequest::Kind;
+        const QUrl none;
+        const QUrl today(QStringLiteral("kavori://today"));
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<qint64>("minutes"); // -1: none named
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain start") << QStringList {} << int(Kind::activate) << none << qint64(-1) << "";
+        QTest::newRow("a link") << QStringList { "kavori://today" } << int(Kind::url) << today << qint64(-1) << "";
+        QTest::newRow("focus") << QStringList { "--action", "start-focus" } << int(Kind::startFocus) << none
+                               << qint64(-1) << "";
+        QTest::newRow("focus with minutes") << QStringList { "--action", "start-focus", "--minutes", "25" }
+                                            << int(Kind::startFocus) << none << qint64(25) << "";
+        QTest::newRow("today") << QStringList { "--action", "open-today" } << int(Kind::openToday) << none
+                               << qint64(-1) << "";
+        QTest::newRow("quick-add without a title")
+            << QStringList { "--action", "quick-add" } << int(Kind::quickAddTask) << none << qint64(-1) << "";
+        QTest::newRow("single dashes") << QStringList { "-action", "quick-add", "-title", "A" }
+                                       << int(Kind::quickAddTask) << none << qint64(-1) << "A";
+    }
+
+    void everyStartAsksForWhatItNames()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, kind);
+        QFETCH(QUrl, url);
+        QFETCH(qint64, minutes);
+        QFETCH(QString, title);
+        QString error;
+        const auto request = InstanceRequest::fromArguments(QStringList { "kavori" } + arguments, &error);
+        QVERIFY2(request, qPrintable(error));
+        QCOMPARE(int(request->kind), kind);
+        QCOMPARE(request->url, url);
+        QCOMPARE(request->minutes.value_or(-1), minutes);
+        QCOMPARE(request->title, title);
+        // The running app is asked for the same.
+        QCOMPARE(InstanceRequest::decode(request->encode()), request);
+    }
+
+    void aBadStartSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::newRow("unknown option") << QStringList { "--evil" };
+        QTest::newRow("unknown action") << QStringList { "--action", "dance" };
+        QTest::newRow("action without a name") << QStringList { "--action" };
+        QTest::newRow("minutes not a number") << QStringList { "--action", "start-focus", "--minutes", "soon" };
+        QTest::newRow("title without text") << QStringList { "--action", "quick-add", "--title" };
+    }
+
+    void aBadStartSaysWhy()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        const auto request = InstanceRequest::fromArguments(QStringList { "kavori" } + arguments, &error);
+        QVERIFY(!request);
+        QVERIFY(!error.isEmpty());
     }
 
     void activationTokenTravelsWithTheRequest_data()
@@ -121,6 +196,23 @@
             return;
         QCOMPARE(request->activationToken, token);
         QCOMPARE(InstanceRequest::decode(request->encode()), request);
+    }
+
+    // All that a start sends arrives as it was, on one line; half a line or one too long is none.
+    void theWholeRequestTravelsOnOneLine()
+    {
+        InstanceRequest request;
+        request.kind = InstanceRequest::Kind::quickAddTask;
+        request.title = QStringLiteral("Read \"Optics\"\nchapter 3 \\ “Light”");
+        request.activationToken = QStringLiteral("kwin-42_TIME1");
+        request.id = QUuid::createUuid();
+        request.answerBy = 86400000;
+        const QByteArray line = request.encode();
+        QVERIFY(!line.trimmed().contains('\n'));
+        QCOMPARE(InstanceRequest::decode(line), std::optional<InstanceRequest>(request));
+        QVERIFY(!InstanceRequest::decode(line.left(line.size() / 2)));
+        request.title = QString(InstanceRequest::maxEncodedSize, u'a');
+        QVERIFY(!InstanceRequest::decode(request.encode()));
     }
 
     // A start that finds Kavori open but not answering says so once and ends; nothing waits on
@@ -243,6 +335,9 @@
         QTest::newRow("-h") << QStringList { "kavori", "-h" } << true << false;
         QTest::newRow("help beside a bad option") << QStringList { "kavori", "--evil", "--help" } << true << false;
         QTest::newRow("--version") << QStringList { "kavori", "--version" } << false << true;
+        QTest::newRow("-v") << QStringList { "kavori", "-v" } << false << true;
+        QTest::newRow("a title named --version")
+            << QStringList { "kavori", "--action", "quick-add", "--title=--version" } << false << false;
         QTest::newRow("plain start") << QStringList { "kavori" } << false << false;
         QTest::newRow("a title named --help")
             << QStringList { "kavori", "--action", "quick-add", "--title", "--help" } << false << false;
